`WebView::setVisible` passes its value to the native view even when the widget already has that visibility. UI code that sets visibility on every update therefore pays for a native view call each frame and changes nothing. Leaving the stage does the same for a widget that is already hidden.

Repeating the current visibility, or taking a hidden web view off stage, should cost no native visibility call. Real changes, showing on entry and hiding a visible view on exit must work as before. Code that changes native visibility through `getImpl()` can no longer rely on a repeated `setVisible` to correct it.

`WebView::setVisible` first updates the widget through `Widget::setVisible` and then calls `_impl->setVisible(visible)` if the value is false or the widget is running. That condition looks at the requested value and at the stage, but not at the visibility the widget had before. A call that repeats the current value therefore goes down to the native view just like a real change. `onExit` has a similar gap, because it sends false without asking whether the widget is visible at all.

This matters because setting visibility is the kind of thing UI code does on every update, for example by assigning the result of a condition to a panel. For an ordinary node that is cheap. Here each call reaches the platform's view, which probably means crossing into another runtime or making the view system do work. I have no measurement of that cost, but the repeated call achieves nothing, so removing it is worthwhile whatever the platform charges.

The widget's own flag is enough to recognise a repeat, so I need no extra state. Whenever the flag turns false, `setVisible` sends false to the impl, on stage or off. The native view is shown in two places, both of which need the flag to be true: `setVisible(true)` on a running widget, and `onEnter` when `isVisible()` holds. It follows that a hidden widget has a hidden native view, and a visible widget that has finished entering has a shown one. Repeating the value in either state cannot alter anything.

In `setVisible` I compare the argument with `isVisible()` before calling `Widget::setVisible`, because afterwards the two would always agree. The base call still runs for every value, so whatever the widget does with a repeated value is untouched. Only the relay to the impl depends on the comparison, and the existing rule that showing waits for a running scene stays in place behind it. In `onExit` the check comes after `Widget::onExit()`, so it uses the flag as any code run by the base call leaves it.

Take a visible widget on stage that receives `setVisible(true)` on 60 consecutive frames. Under the present condition `isRunning()` is true, so the impl gets 60 calls that all say what it already knows; with the comparison it gets none. If the next call is `setVisible(false)`, the value differs from the flag and the impl gets exactly one call, as it does today. If that hidden widget then leaves the stage, `onExit` currently sends a second false, and with the check it sends nothing.

The off-stage cases need care. `setVisible(false)` on a visible widget that has never entered a scene still reaches the impl, which I want, because I do not assume how a new native view starts out. `setVisible(true)` off stage is still held back, and `onEnter` must keep showing the view unconditionally for a visible widget. The flag does not change while such a widget is away, so no later `setVisible(true)` would make up for a missing show on entry. I state that in a comment there, since `setVisible` no longer repairs it.

The other candidate is `draw`, which relays to the impl on each call and receives `flags` that might justify skipping. I leave it alone. The native frame follows a screen rectangle, and that could move for reasons the flags do not carry, such as a camera, so a skip there could leave the page in the wrong place. I also decide against remembering the last value sent: it would need a new member in the class, and the flag already gives the answer.

One difference can be noticed. `getImpl()` exposes the platform part for tests, and code that changes visibility on it directly will not be corrected by repeating the widget's current value. Tests should pin down that a repeated value produces no native call, that each real change on stage produces one, that a visible widget is hidden on exit and shown again on the next entry, and that a widget hidden while off stage stays hidden when it enters.

@@ -3,7 +3,9 @@
  * deletes in the destructor. The widget keeps only the four callbacks itself. The impl reads those
  * fields directly each time a native loading event arrives, so a callback that is set or replaced
  * takes effect on the next event. draw and visibility changes are relayed to the impl so the
- * native view follows the widget's screen rectangle and whether it is on stage.
+ * native view follows the widget's screen rectangle and whether it is on stage. Setting the
+ * visibility the widget already has is not relayed: a call into the native view costs far more
+ * than the comparison, and UI code may set the same value on every frame.
  */
 #include "ui/WebView.h"
 
@@ -59,8 +61,15 @@
 
 void WebView::setVisible(bool visible)
 {
+    // Compared before the base call, which overwrites the flag.
+    const bool changed = visible != isVisible();
     Widget::setVisible(visible);
-    // Showing waits until the widget is in a running scene.
+    // A hidden widget's native view was hidden when the flag was cleared, and a visible widget's
+    // is shown by this function or by onEnter, so a repeated value has nothing to tell the impl.
+    if (!changed)
+        return;
+    // Showing waits until the widget is in a running scene. Hiding does not wait, so that a widget
+    // hidden before its first onEnter has a hidden native view too.
     if (!visible || isRunning())
         _impl->setVisible(visible);
 }
@@ -68,6 +77,8 @@
 void WebView::onEnter()
 {
     Widget::onEnter();
+    // Always sent for a visible widget: its flag did not change while it was off stage, so a later
+    // setVisible(true) would not show the native view.
     if (isVisible())
         _impl->setVisible(true);
 }
@@ -76,8 +87,9 @@
 {
     Widget::onExit();
     // The widget's visible flag stays as it was, so onEnter shows the native view again if that
-    // flag is still set.
-    _impl->setVisible(false);
+    // flag is still set. When the flag is clear, setVisible has already hidden the native view.
+    if (isVisible())
+        _impl->setVisible(false);
 }
 
 tessera::ui::Widget* WebView::createCloneInstance() { return create(); }
